A check list that allows several selected items lets the user select a range with Shift, but each check mark still has to be set one by one. Checking a long run of neighbouring items is tedious and easy to get wrong. When a Shift+click or Shift+double click changes an item's check mark, the other selected items that can be checked should take the same state. This should hold in each of the three update modes, on the check box too, and also for a quick second click there. Clicks without Shift must behave as they do now.

The mouse code changes one item at a time. Toggle flips the state of the single item it receives, and the release and double-click handlers pass it the item under the cursor. Neither handler looks at the keyboard modifiers or at the selection. TxCheckListBox is a QListWidget, so its owner can choose a selection mode such as ExtendedSelection, in which Shift+click selects a range. The check marks ignore that range completely.

Take four unchecked items in chmItemClick mode with ExtendedSelection. A plain click on the text of item 0 checks it, and a Shift+click on the text of item 2 selects items 0 to 2. Under the present lines the release toggles item 2 only, so items 0 and 2 are checked, item 1 is not, and CheckedCount gives 2. With the new lines item 2 is toggled first and its new state then goes to the selected items, so item 1 is checked as well and CheckedCount gives 3. Item 3 is outside the selection and stays unchecked.

I copy the clicked item's new state to the others instead of inverting each one. Inverting would uncheck item 0 in that example, because the first click has already checked it, and a mixed range would stay mixed. Copying gives a result that the user can predict from the item under the cursor. A Shift+click on a checked item likewise clears the range.

The simplest alternative is to put the loop into Toggle itself. That falls short for two reasons. Toggle does not receive the event, so it cannot know whether Shift is held. It is also not called when the user hits the check box, because the base class makes that change. So the handlers decide when to spread the state, and a file-local function, SpreadCheckState, does the work. The class declaration therefore stays as it is.

Requiring Shift is deliberate. In MultiSelection mode earlier items stay selected when another one is clicked, so spreading on a plain click would change marks that the user has no intention of touching. With the modifier required, a click without Shift follows the same path as today. In a single-selection list a Shift+click has no other selected item to reach, so nothing changes there either.

The check box needs its own detection in mouseReleaseEvent. Comparing with m_pressedState works for an ordinary click, but the second click of a double click arrives as a double-click event instead of a press. By then the first release has already cleared m_pressedItem. If I relied on that record, a fast second Shift+click on the check box would flip the clicked item back and leave the rest of the range behind. I therefore read the state of the item under the cursor just before the base handler runs and compare it afterwards.

Suppose items 0 to 2 are selected and unchecked in the default mode, and the user Shift+double-clicks the check box of item 2. The present lines flip item 2 twice, and items 0 and 1 never move. With the new lines the first release checks all three and the second release unchecks all three, so the range stays uniform after each release. The condition that guards Toggle in chmItemClick mode keeps its terms, so a fast second click on the text still does nothing, as today.

Changing a mark can run the owner's code in the middle of this work. OnClickCheck is raised when an item's check mark changes by the mouse or the keyboard, and the spread marks probably reach it through the same item-change notification, once per item that really changes. A handler might remove items. For that reason SpreadCheckState copies the state by value and walks by row, fetching each item afresh, instead of holding a list of pointers from selectedItems. The handlers also look up the item again with itemAt before they spread from it.

Not every selected item may be changed. Toggle already leaves disabled and non-checkable items alone, and the range should follow the same rule, so I move that test into IsToggleable and use it in both places. It also covers the source item: if Toggle refuses the clicked item, no state spreads from it. A clicked item that is not selected, for example one that a Shift+click has just deselected in MultiSelection mode, changes alone. Items that already have the target state are skipped, so they cause no extra notification.

A test should use ExtendedSelection and pin down the range in chmItemClick and chmItemDblClick modes, and through the check box in the default mode. It should include a double click on the check box with Shift held and check that the selected items still agree. A disabled item inside the range should keep its state. The same clicks without Shift should change the clicked item only, and a Shift+click on the text in the default mode should change no mark at all. It is also worth counting OnClickCheck calls, which I expect to be one per changed item.

@@ -3,7 +3,9 @@
  * through OnClickCheck and, depending on its mode, toggles an item on a left release over the item
  * that was pressed or on a left double click. The press handler records the item and its check
  * state, so the release handler can tell whether the standard check-box click has already changed
- * it. TxStringsHolder only holds a public string list.
+ * it. When a click or double click with Shift held changes an item's check mark, the other selected
+ * items take the same state, so a list that allows several selected items can check a whole range
+ * at once. TxStringsHolder only holds a public string list.
  */
 #include "xImprovedCompsLists.h"
 
@@ -12,6 +14,31 @@
 #include <QMouseEvent>
 
 namespace tp::controls {
+
+namespace {
+
+// Items that are disabled or not checkable are left alone, as a click on their check box would leave
+// them.
+bool IsToggleable(const QListWidgetItem* it) {
+    return it && (it->flags() & Qt::ItemIsEnabled) && (it->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Gives the other selected items the check state of source. Does nothing when source is not part of
+// the selection or cannot be toggled itself.
+void SpreadCheckState(QListWidget* list, const QListWidgetItem* source) {
+    if (!IsToggleable(source) || !source->isSelected())
+        return;
+    const Qt::CheckState state = source->checkState();
+    // Each change may run the owner's handler, which may remove items. The items are therefore
+    // fetched by row at each step, and source is not used again.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        if (it->isSelected() && IsToggleable(it) && it->checkState() != state)
+            it->setCheckState(state);
+    }
+}
+
+} // namespace
 
 TxListBox::TxListBox(QWidget* parent) : QListWidget(parent) {
     ReportComponentCreated(this);
@@ -72,9 +99,7 @@
 }
 
 void TxCheckListBox::Toggle(QListWidgetItem* it) {
-    // Items that are disabled or not checkable are left alone, as a click on their check box would
-    // leave them.
-    if (!it || !(it->flags() & Qt::ItemIsEnabled) || !(it->flags() & Qt::ItemIsUserCheckable))
+    if (!IsToggleable(it))
         return;
     it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
@@ -87,15 +112,27 @@
 }
 
 void TxCheckListBox::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    // The state just before the base class runs tells whether this release flips the check box. The
+    // state seen at press cannot tell it for the second click of a double click, which comes
+    // without a press event.
+    const QListWidgetItem* under = itemAt(pos);
+    const Qt::CheckState stateBefore = under ? under->checkState() : Qt::Unchecked;
     QListWidget::mouseReleaseEvent(event);
     // The base class runs first, so a click on the check box itself has already flipped the state.
     // The toggle below runs only when the state still equals the one seen at press, so one click
     // never flips an item twice.
-    QListWidgetItem* it = itemAt(event->position().toPoint());
+    QListWidgetItem* it = itemAt(pos);
+    bool changed = it && it == under && it->checkState() != stateBefore;
     // A click outside the check box leaves the state as it was; this mode toggles it then.
     if (m_mode == TCheckboxUpdateMode::chmItemClick && event->button() == Qt::LeftButton && it &&
-        it == m_pressedItem && it->checkState() == m_pressedState)
+        it == m_pressedItem && it->checkState() == m_pressedState) {
         Toggle(it);
+        changed = true;
+    }
+    // The item is looked up again because OnClickCheck may have removed it.
+    if (changed && event->modifiers().testFlag(Qt::ShiftModifier))
+        SpreadCheckState(this, itemAt(pos));
     // Cleared so that a later release with no press on this list cannot match a stale item.
     m_pressedItem = nullptr;
 }
@@ -104,8 +141,13 @@
     QListWidget::mouseDoubleClickEvent(event);
     // The base handling runs first; Toggle ignores a null item when the double click hit empty
     // space.
-    if (m_mode == TCheckboxUpdateMode::chmItemDblClick && event->button() == Qt::LeftButton)
-        Toggle(itemAt(event->position().toPoint()));
+    if (m_mode == TCheckboxUpdateMode::chmItemDblClick && event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        Toggle(itemAt(pos));
+        // As in mouseReleaseEvent, the item is looked up again after the change.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            SpreadCheckState(this, itemAt(pos));
+    }
 }
 
 TxStringsHolder::TxStringsHolder(QObject* parent) : QObject(parent) {
